In the more-graphs dialog, Up and Down do not move between the rows while the cursor is in one of the x range fields. Typing a column of limits therefore means tabbing through the other fields of each row or reaching for the mouse. Please let Up and Down in a "from" or "to" field go to the same field of the row above or below, with its text selected for overtyping and the row scrolled into view. The keys should stop at the first and last rows shown. The formula boxes keep their present arrow keys.

The constructor builds all the rows with one call of buildRow per row and drops the pointer that each call returns. Nothing in that loop links a field of one row to the same field of the next. A QLineEdit is a single-line widget and normally has no use for Up and Down, so the key goes on to its parents. There the scroll area probably scrolls by a step while the focus stays in the old field.

That is awkward because this part of the dialog is really a table. A set holds up to 20 formulas, each with its own "from" and "to", and a user often wants to fill one of these columns from top to bottom. Tab goes across a row, so it visits the formula and the other limit before it reaches the same column again. Each row takes 37 pixels and the whole dialog is 239 pixels high, so most of a long set is out of view and the mouse route needs scrolling too.

The fix needs an object that knows the fields of one column in row order and sees their key presses first. I write it as RangeColumn, a small QObject in the unnamed namespace with an eventFilter, and create one for "from" and one for "to". The class declaration of MoreGraphWindow can then stay as it is. Overriding keyPressEvent in the window would be a poorer choice: the scroll area sits between the fields and the window and would probably take the arrow keys before the window got them.

To collect the fields I use the pointer that buildRow already returns. FormUi gives every widget the name of its control as objectName, so findChild on the row's panel with "MGRowFromEdit" or "MGRowToEdit" plus the row number finds the right field. Changing the signature of buildRow would mean changing the header for no gain. The comment above buildRow says that the caller may ignore the pointer. That no longer describes how the constructor uses it, so the comment has to change as well.

The upper bound must be form_.count(), not the number of fields in the column. All RowCount rows are built whatever the count is, and the ones past the count are clipped, so a bound of 20 would send the focus into a field that the user cannot see. The filter reads the count at each key press, so a change of the count needs no extra bookkeeping. The spinner's maximum is probably equal to RowCount, which keeps the index inside the column.

Take a count of 3 with the cursor in the "to" field of row 2. Today Down leaves the focus in that field. With RangeColumn the field has index 1 and the step is 1, so the target is 2. That is below 3, and the focus goes to the "to" field of row 3. A second Down gives target 3, which is not below 3, so the filter returns false and the key continues on the path it takes today. Up in row 1 gives target -1 and is passed on in the same way.

The filter acts on plain Up and Down. Qt reports arrows from the numeric keypad, and the ordinary arrows on macOS, with KeypadModifier set, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt are passed on. On macOS a line edit probably uses plain Up and Down to jump to the start or end of its text. Between two shown rows the move to the other row replaces that.

On arrival the field gets the focus and its text is selected, so that typing replaces the old limit. No text is changed by the move itself, so it should not count as an edit of the set. Setting the focus from code does not bring a field into view, so the filter calls ensureWidgetVisible on the scroll area. The horizontal margin is 0, since the list has no horizontal scroll bar and should not shift sideways. A vertical margin of 12 pixels leaves room for the frame of the row around the field.

I leave the formula boxes alone. In an editable QComboBox, Up and Down step through the list, and here that list is the formula history, which is worth keeping on those keys. As for lifetime, each RangeColumn is a child of the scroll area and is deleted with it. It refers to form_ only while it handles a key press, so the destruction of the dialog's widgets after form_ does no harm.

A test should set the count to 3, focus MGRowFromEdit1 and send Down. It should then expect the focus in MGRowFromEdit2 with its whole text selected. It should also check that Down in row 3 and Up in row 1 leave the focus where it is, and that the "to" column never leads into the "from" column. With a count of 20, repeated Down should end in row 20 with that field inside the viewport.

@@ -4,7 +4,8 @@
  * their ranges and places from the form, then calls buildRow once for each possible row. User
  * input passes through ui_.run to a handler of the form, while closures kept in binder_ write the
  * form's row count back to the widgets. Qt layouts arrange the surroundings, but the contents of a
- * row stand at the coordinates of the form's controls.
+ * row stand at the coordinates of the form's controls. In the range fields of the rows, Up and Down
+ * move from row to row.
  */
 #include "MoreGraphWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +47,50 @@
     if (c.Width > 0) w->setFixedWidth(c.Width);
     if (height > 0) w->setFixedHeight(height);
 }
+
+// One column of range fields: the "from" or the "to" of every row. Up and Down move the focus to
+// the same field of the row above or below, and the list scrolls along. Where no row is shown in
+// that direction, the key goes on as it would without the column.
+class RangeColumn : public QObject {
+public:
+    RangeColumn(const TMoreGraphForm& form, QScrollArea* scroll) : QObject(scroll), form_(form), scroll_(scroll) {}
+
+    // Fields are added from row 1 on, so that row n has index n - 1.
+    void add(QLineEdit* field) {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        const int target = static_cast<int>(at - fields_.begin()) + step;
+        // Rows past the count exist too, but they are not shown.
+        if (target < 0 || target >= form_.count()) return false;
+        QLineEdit* next = fields_[static_cast<size_t>(target)];
+        next->setFocus();
+        next->selectAll();
+        // The margin leaves room for the row's frame above and below the field.
+        scroll_->ensureWidgetVisible(next, 0, 12);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key. Arrows may carry the keypad modifier.
+    static int stepOf(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    const TMoreGraphForm& form_;
+    QScrollArea* scroll_;
+    std::vector<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -117,10 +165,17 @@
     small.setPointSizeF(small.pointSizeF() - 1);
     rows->setFont(small);
     rows->setFixedSize(368, 37 * TMoreGraphForm::RowCount + 4);
+    auto* fromColumn = new RangeColumn(f, scroll);
+    auto* toColumn = new RangeColumn(f, scroll);
     // Rows beyond the current count are built as well and keep their places. The closure below
     // changes just the container's height, so with a count of 3 it is 37 * 3 + 4 = 115 pixels and
     // later rows are clipped.
-    for (int n = 1; n <= TMoreGraphForm::RowCount; ++n) buildRow(n, rows);
+    for (int n = 1; n <= TMoreGraphForm::RowCount; ++n) {
+        const QWidget* row = buildRow(n, rows);
+        const QString k = QString::number(n);
+        fromColumn->add(row->findChild<QLineEdit*>(QStringLiteral("MGRowFromEdit") + k));
+        toColumn->add(row->findChild<QLineEdit*>(QStringLiteral("MGRowToEdit") + k));
+    }
     scroll->setWidget(rows);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content is as tall as the rows shown.
@@ -147,8 +202,8 @@
 }
 
 // Rows count from 1 and the form's arrays from 0: row 1 uses index 0, is named MGRowPanel1 and
-// passes 1 to the plus and minus handlers. The panel is a child of rows, which deletes it, so the
-// caller may ignore the returned pointer.
+// passes 1 to the plus and minus handlers. The panel is a child of rows, which deletes it; the
+// constructor uses the returned pointer to find the row's range fields.
 QWidget* MoreGraphWindow::buildRow(int n, QWidget* rows) {
     TMoreGraphForm& f = form_;
     const size_t i = static_cast<size_t>(n - 1);
